A trigger handler that disables a collider, or deactivates its object, does not stop the events still waiting in that step. A pickup that switches its collider off on the first touch is still told of a second player touching it in the same step, and that player is told of the pickup. A collider taken out by a handler, its own destruction included, should get no further events from that step, on either side of a pair. If an enter is cut short this way and the pair touches at the next step, it should arrive as an enter, not a stay.

The comment at the top says that a disabled or destroyed collider leaves its pairs silently. Between steps this probably holds, because the world syncs with the scene before it steps and a disabled collider loses its shape there. It does not hold while the events of one step are being delivered. By then the list of events is fixed, and the only check made on both colliders of an event is `Present`, which checks that the pointer is not null and that destruction is not pending. `Present` never consults `Enabled()`, nor the activity of the collider's object.

Take a coin with serial 3 and two players with serials 5 and 8, all beginning to touch in the same step. The events are enter for (3, 5) and enter for (3, 8). The coin's `OnTriggerEnter` adds one to a score and calls `SetEnabled(false)` on its collider. Under the present lines the coin still passes `Present`, so player 5 gets its enter, and then the pair (3, 8) is delivered in full. The score goes up by 2 for one coin. A collider is not a behaviour, so disabling it does not silence the coin's script either.

Deactivating the object is a half-covered variant. `Deliver` skips behaviours that are not `IsActiveAndEnabled()`, so the inactive coin hears nothing more, but each player still receives an enter naming a collider on an inactive object. The two sides of one contact then disagree about whether it happened.

There is a smaller hole inside `Deliver`. After each handler it looks again at the receiving object and at the other collider, but not at the receiving collider. If the first behaviour on an object destroys its own collider, the second behaviour on that object still gets the event, whereas destroying the other collider stops the loop. The same asymmetry would apply to disabling, so the loop has to check both colliders.

The natural place for the rule is `Present`, since every event already goes through it before it is delivered. Extending it with `Enabled()` and `ActiveInHierarchy()` makes "present" mean that the collider takes part in contacts, and the existing destroy check becomes one case of that. The alternative would be to sync the world after every handler and filter the events against the tracked pairs. That would do much more work per event and would change Box2D's state in the middle of delivery, all to learn something that two flags already tell.

Dropping events creates a new obligation. By the time the handlers run, `touching` has been swapped to hold this step's pairs, and that list decides whether the next step reports an enter or a stay. Suppose the pair (3, 8) is dropped and something re-enables the coin before the next sync. The pair then touches again at the next step, `binary_search` finds it in `touching`, and player 8 receives a stay for a contact whose enter never reached it. Code that sets up state in `OnTriggerEnter` would be caught out by that.

So when an enter finishes with either collider not present, I take its pair out of `touching`. With the values above, (3, 8) is no longer in the list, and if the coin is back and touching at the next step, both the coin and player 8 get an enter. The pair (3, 5) is treated the same way, because its enter also ended with the coin disabled. The coin's script may therefore see a second enter for player 5, which I think is right: its collider was off and came back, and player 5 never had the first one. A stay that is cut short needs no such treatment, because both sides are past their enter, so I leave that pair in the list.

To find the pair I go from the colliders through their handles to their records and read the serials. If either record is already gone, for instance because a handler ran something that synced the world, there is nothing I can look up and I return. The serials must be put in ascending order just as `Count` does it, so both now use one small helper, `PairOf`, rather than two copies of the ordering rule. The erase happens on a sorted vector that nothing iterates during delivery, so it invalidates no iterator in use, and it allocates nothing.

In the event loop I want to keep the property that colliders are looked up again only after a handler has run, which `Deliver` reports through its return value. A stay on a pair whose classes define no handlers should still cost a single lookup per collider. The loop keeps a `present` flag that is refreshed only when `Deliver` returns true, and the flag also decides whether the enter was cut short. The order is unchanged: first `a` hears of `b`, then `b` of `a`.

The visible consequence is that the other side of the same contact may miss its event when the first side disables itself. That already happens today when the first side's collider is marked for destruction, so disabling now follows the existing rule. Still, any game script that disables its collider in a handler and relies on the partner being told afterwards would notice, so such scripts should be checked.

Tests should cover the coin with two players, expecting exactly one enter on the coin, and the same scene with the coin's object deactivated, expecting no enter naming it afterwards. Another should put two behaviours on one object, where the first destroys or disables the object's own collider and the second must hear nothing. The last should disable the coin in its handler, re-enable it before the next step, and expect an enter for the second player rather than a stay. An undisturbed pair should still give one enter followed by stays.

@@ -4,7 +4,10 @@
 // lasting one a stay. As in Box2D, a pair needs a dynamic body on one side, and its state is
 // that of the step's start (it lags the step's motion by one step). Pairs are keyed by
 // collider, not by fixture, so rebuilding a shape (reparenting, a body added above) does not
-// end a contact; a disabled or destroyed collider leaves its pairs silently.
+// end a contact; a disabled or destroyed collider (or one whose object is made inactive) leaves
+// its pairs silently, at once when a handler does it: the step's remaining events pass it by.
+// An enter cut short like that does not count: if the pair touches at the next step, that is an
+// enter again.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/TriggerContacts.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
+// Whether the collider still takes part in contacts: a handler may have destroyed it, disabled
+// it or made its object inactive since the step.
 bool Present(const Collider2D* c) {
-    return c && !c->IsDestroyPending();
+    return c && !c->IsDestroyPending() && c->Enabled() && c->gameObject().ActiveInHierarchy();
 }
 
 // A component that takes this trigger handler: a behaviour whose class has its own (one of a
@@ -31,11 +36,13 @@
 }
 
 // Delivers one side of an event; true when a handler ran. Only a handler changes what is
-// alive, so what was looked up holds until one runs.
+// present, so what was looked up holds until one runs; the rest of the receiver's behaviours
+// are passed by once a handler took either collider out.
 bool Deliver(Collider2D& receiverCollider, Collider2D& other, bool enter) {
     GameObject& receiver = receiverCollider.gameObject();
     if (receiver.IsDestroyPending()) return false;
     const Ref<GameObject> object(receiver);
+    const Ref<Collider2D> receiverRef(receiverCollider);
     const Ref<Collider2D> otherRef(other);
     const TriggerHandler handler = enter ? TriggerHandler::Enter : TriggerHandler::Stay;
     const auto& components = receiver.Components();
@@ -48,9 +55,27 @@
         else
             b->OnTriggerStay(other);
         ran = true;
-        if (!object || object->IsDestroyPending() || !Present(otherRef.Get())) return true;
+        if (!object || object->IsDestroyPending()) return true;
+        if (!Present(receiverRef.Get()) || !Present(otherRef.Get())) return true;
     }
     return ran;
+}
+
+// The pair of two colliders, given by serial and slot, in the order that identifies it.
+TriggerPair PairOf(uint64_t a, uint32_t slotA, uint64_t b, uint32_t slotB) {
+    return a < b ? TriggerPair{a, b, slotA, slotB} : TriggerPair{b, a, slotB, slotA};
+}
+
+// Takes a pair whose enter was cut short out of the touching ones, so that the next step that
+// finds it touching reports an enter and not a stay.
+void Forget(PhysicsWorld::Impl& world, const Collider2D& a, const Collider2D& b) {
+    const ColliderRecord* ra = world.Collider(a.Handle());
+    const ColliderRecord* rb = world.Collider(b.Handle());
+    if (!ra || !rb) return; // already out of the world
+    const TriggerPair pair = PairOf(ra->serial, a.Handle().slot, rb->serial, b.Handle().slot);
+    std::vector<TriggerPair>& touching = world.touching;
+    const auto at = std::lower_bound(touching.begin(), touching.end(), pair);
+    if (at != touching.end() && *at == pair) touching.erase(at);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     if (ta == 0 || tb == 0) return;
     const uint32_t sa = static_cast<uint32_t>(ta - 1), sb = static_cast<uint32_t>(tb - 1);
     const uint64_t a = m_world.colliders[sa].serial, b = m_world.colliders[sb].serial;
-    const TriggerPair pair = a < b ? TriggerPair{a, b, sa, sb} : TriggerPair{b, a, sb, sa};
+    const TriggerPair pair = PairOf(a, sa, b, sb);
     const auto at = std::lower_bound(m_pairs.begin(), m_pairs.end(), pair);
     const auto i = at - m_pairs.begin();
     const bool known = at != m_pairs.end() && *at == pair;
@@ -89,15 +114,18 @@
                           !std::binary_search(touching.begin(), touching.end(), p)});
     std::swap(touching, now);
     for (const TriggerEvent& e : events) {
-        Collider2D* a = e.a.Get();
-        Collider2D* b = e.b.Get();
-        if (!Present(a) || !Present(b)) continue;
-        if (Deliver(*a, *b, e.enter)) {
+        Collider2D* a = nullptr;
+        Collider2D* b = nullptr;
+        const auto bothPresent = [&] {
             a = e.a.Get();
             b = e.b.Get();
-            if (!Present(a) || !Present(b)) continue;
-        }
-        Deliver(*b, *a, e.enter);
+            return Present(a) && Present(b);
+        };
+        // Looked up again only after a handler ran.
+        bool present = bothPresent();
+        if (present && Deliver(*a, *b, e.enter)) present = bothPresent();
+        if (present && Deliver(*b, *a, e.enter)) present = bothPresent();
+        if (e.enter && !present && a && b) Forget(*this, *a, *b);
     }
     events.clear();
     triggerEvents.swap(events);
